Profiling a section should disturb the measured code as little as possible, but `Profiling::start` and `Profiling::stop` do avoidable work on every timing. They look the same name up repeatedly and use heap memory for a single open timer, and part of that work is counted in the section's own time. Make a start/stop pair cheaper, and keep the name lookups in both calls out of the time recorded for that section. Recorded times may come out slightly smaller. The report's wording and order must stay the same, and a section without a finished timing must still not appear.

The cost of `start` and `stop` matters more than that of most helpers, because they run inside the code they measure. Clipboard pasting in the device table opens one section for the paste and another for setting data, so if the second runs within the first, its bookkeeping is charged to the paste. I want each pair to do as little as possible, and to do it outside its own measured interval.

Today the state of one timed name is split over two maps. `runningTimers` holds the open timers and `timeTotals` holds the count and sum. `stop` therefore finds the name in the first map, pops the timer and calls `addTime`, which searches the second map for the same name. With `reset`, `start` is worse: `clearSection` removes the name from both maps, and `start` then inserts it again into `runningTimers`, which makes three searches for one call.

The second cost is memory. Each name has a `QList<QElapsedTimer>`, which needs heap memory for its first element, although the usual depth is probably one. A `start` with `reset` throws that list away, so it allocates again for the timer it is about to append.

The third weakness affects the figures themselves. `start` starts the timer first and only then searches the map and appends, so that work counts as section time. `stop` searches before it calls `nsecsElapsed`, so its first lookup is counted as well. For a long section this is negligible, but for a short one that is opened many times it adds up in the sum.

The direct remedy for the repeated searches is one record per name that holds both the open timings and the totals. I call it `TimedSection` and keep it in a single map, `timedSections`. `start` then needs one lookup, with or without `reset`, because it can reset the record in place by assigning a fresh `TimedSection`. `stop` also needs only one, because the iterator that gives it the open timing gives it the totals too.

I considered a `QHash` instead of the `QMap`. The report relies on the map iterating in key order, so a hash would need an explicit sort there, and it would have to hash the whole name on every call. With the handful of sections a program like this probably has, a map search is only a few string comparisons. Keeping `QMap` preserves the order for free, and removing the duplicate searches is the clearer gain.

For the open timings I use a `QVarLengthArray` with room for four values inside the record. The common case then needs no separate heap block for the stack, and nested starts of one name beyond four still work, because the array moves to the heap when it grows. Four is a judgement rather than a measurement: it leaves some room for recursion without making the record large.

Moving the lookup out of the measured time is easy in `start`, where I only have to read the time last. In `stop` it is harder with one `QElapsedTimer` per timing, because the timer to be read is the very thing the lookup finds. So I keep a single `QElapsedTimer` named `clock` in `Counters`, started by its constructor, and store plain `qint64` readings of it. `stop` takes its reading before it searches, and the duration is the difference between the two readings.

A worked example makes the arithmetic clear. If `start` stores the reading 5,000,000 and `stop` reads 7,900,000, the elapsed time is 2,900,000 ns, and a fresh section reports 2 ms with a count of 1, because the value is truncated. Under the present lines the same section would record those 2,900,000 ns plus the insertion and append in `start` and the first lookup in `stop`. The new figure can therefore be slightly smaller, which is the one difference a caller could notice in the output.

Merging the maps has a consequence for the report. Today a name that has been started but never stopped exists only in `runningTimers`, so the loop over `timeTotals` does not meet it. In the merged map it has a record whose count is 0, and the loop would print "[s]:0 ms (0)" for a section `s`. The loop therefore has to skip records with a count of 0. Each finished timing raises the count by one, including one of zero nanoseconds, so a genuine timing of 0 ms is still printed.

The reset cases keep their meaning. Suppose `s` is started, started again with `reset`, and stopped twice. The assignment discards the first reading, so the first `stop` adds one timing, and the second finds `openedAt` empty and returns. The count is 1, as it is now. `clearSection` becomes one removal from `timedSections`, which drops open readings and totals together, so a later `stop` finds no record and adds nothing.

`clear` empties the merged map but must leave `clock` running. Restarting it would gain nothing, since only differences between readings are used and every stored reading disappears with its record. Reading the clock first also means that a `stop` with nothing open now pays for a reading it does not use. I accept that, since it is the unusual path and the result is discarded.

`addTime` remains the public way to add a finished duration, and it still does one lookup. To avoid writing the update twice, I put the count and sum arithmetic into a small helper, `addNanoseconds`, which works on a `Total` that has already been found. Both `stop` and `addTime` call it. I leave the memory tables as they are, because the probe reports 0 on this platform and they serve no timing path. The comment at the top describes `start` as pushing a timer and `stop` as going through `addTime`, so it has to be rewritten.

Tests should pin down behaviour rather than speed, because a time limit would be fragile. The useful checks are that a section which is only started is absent from `reportText`, and that it appears with a count of 1 after `stop`. A name started more than four times before any `stop` should end with one count per start, which exercises the array beyond its inline room. Resetting a section that already has totals should leave only the new timing. Names added out of order should still come out sorted.

@@ -1,16 +1,16 @@
 /*
- * Collects named timings and prints them as one line. start pushes a timer onto a per-name stack;
- * stop pops the newest one and passes its elapsed nanoseconds to addTime, which updates the count
- * and sum that reportText later formats. The memory functions keep a parallel table fed from the
- * probe. These tables live in one function-local static.
+ * Collects named timings and prints them as one line. start pushes a reading of a shared clock
+ * onto a per-name stack; stop pops the newest one and adds the nanoseconds since then to the count
+ * and sum beside that stack, which reportText later formats. The memory functions keep a parallel
+ * table fed from the probe. The clock and these tables live in one function-local static.
  */
 #include "core/qt/profiling.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QList>
 #include <QMap>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -22,10 +22,26 @@
     double total = 0; // nanoseconds or bytes
 };
 
+// What start and stop need of one name, kept together so that each makes a single lookup.
+struct TimedSection
+{
+    // Clock readings of the open timings, newest last; the first four need no heap block.
+    QVarLengthArray<qint64, 4> openedAt;
+    Total total;
+};
+
+void addNanoseconds(Total &total, qint64 nanoseconds)
+{
+    total.count += 1;
+    total.total += static_cast<double>(nanoseconds);
+}
+
 struct Counters
 {
-    QMap<QString, QList<QElapsedTimer>> runningTimers;
-    QMap<QString, Total> timeTotals;
+    Counters() { clock.start(); }
+
+    QElapsedTimer clock; // started once; only differences between its readings are used
+    QMap<QString, TimedSection> timedSections;
     QMap<QString, quintptr> memoryStarts;
     QMap<QString, Total> memoryTotals;
 };
@@ -57,30 +73,31 @@
 
 void start(const QString &name, bool reset)
 {
+    Counters &c = counters();
+    TimedSection &section = c.timedSections[name];
+    // Emptied in place, which spares removing the entry and inserting it again.
     if (reset)
-        clearSection(name);
-    QElapsedTimer timer;
-    timer.start();
-    counters().runningTimers[name].append(timer);
+        section = TimedSection();
+    // The clock is read last, so that the lookup above is not part of the timing.
+    section.openedAt.append(c.clock.nsecsElapsed());
 }
 
 void stop(const QString &name)
 {
-    auto &running = counters().runningTimers;
-    const auto it = running.find(name);
-    if (it == running.end() || it->isEmpty())
+    Counters &c = counters();
+    // The clock is read first, so that the lookup below is not part of the timing.
+    const qint64 now = c.clock.nsecsElapsed();
+    const auto it = c.timedSections.find(name);
+    if (it == c.timedSections.end() || it->openedAt.isEmpty())
         return;
-    // Read before the pop, because removeLast destroys the timer.
-    const qint64 elapsed = it->last().nsecsElapsed();
-    it->removeLast();
-    addTime(name, elapsed);
+    const qint64 elapsed = now - it->openedAt.last();
+    it->openedAt.removeLast();
+    addNanoseconds(it->total, elapsed);
 }
 
 void addTime(const QString &name, qint64 nanoseconds)
 {
-    Total &total = counters().timeTotals[name];
-    total.count += 1;
-    total.total += static_cast<double>(nanoseconds);
+    addNanoseconds(counters().timedSections[name].total, nanoseconds);
 }
 
 QString reportText()
@@ -89,10 +106,15 @@
     const Counters &c = counters();
     // The map iterates in key order, so sections appear sorted by name. Two timings totalling
     // 2,900,000 ns under "load" become "[load]:2 ms (2)".
-    for (auto it = c.timeTotals.cbegin(); it != c.timeTotals.cend(); ++it)
+    for (auto it = c.timedSections.cbegin(); it != c.timedSections.cend(); ++it) {
+        const Total &total = it->total;
+        // A section that has only been started has no finished timing to show.
+        if (total.count == 0)
+            continue;
         entries << QStringLiteral("[%1]:%3 ms (%2)")
-                       .arg(it.key(), QString::number(it->count),
-                            QString::number(truncatedInt32(it->total / 1000000.0)));
+                       .arg(it.key(), QString::number(total.count),
+                            QString::number(truncatedInt32(total.total / 1000000.0)));
+    }
     for (auto it = c.memoryTotals.cbegin(); it != c.memoryTotals.cend(); ++it)
         entries << QStringLiteral("[%1]:%3 bytes (%2)")
                        .arg(it.key(), QString::number(it->count),
@@ -108,8 +130,8 @@
 void clear()
 {
     Counters &c = counters();
-    c.runningTimers.clear();
-    c.timeTotals.clear();
+    // The clock runs on; no reading of it outlives the sections.
+    c.timedSections.clear();
     c.memoryStarts.clear();
     c.memoryTotals.clear();
 }
@@ -118,8 +140,7 @@
 {
     // Timings still open are dropped too, so a later stop for them adds nothing; memory figures
     // stay.
-    counters().runningTimers.remove(name);
-    counters().timeTotals.remove(name);
+    counters().timedSections.remove(name);
 }
 
 void memoryStart(const QString &name) { counters().memoryStarts[name] = memoryProbe(); }
